When a language leaves an instruction cell out, the checks on the instruction tables die on an exception that does not say which cell is missing, and the rest of that test is skipped. A left-out cell should be an ordinary failure that identifies the cell and stays distinct from an empty text.

TextFor returns an optional, and LocalisedText gives its two states different meanings: nullopt is a cell that the language leaves out, while an empty string is a text like any other. The instruction checks call .value() on that result before they compare anything. If a cell is nullopt, .value() throws std::bad_optional_access, so the assertion is never evaluated and its streamed message is never built. The exception also ends the test body, so in the loop over operations, lines and languages one missing cell hides every later one.

Where an exact text is expected, I compare the optional itself with a std::string_view. A nullopt is unequal to any string_view, including an empty one, so the comparison fails normally and the cells that must be empty still have to hold a real empty text. I avoid value_or("") because it would make a left-out cell pass as empty in the Multiplying checks. An ASSERT on has_value() would give a clean failure, but it would still stop at the first gap. I wrap the literals in std::string_view because a bare literal next to an optional would probably be printed as a pointer address in the failure message.

In the loop over all tables the requirement is different: the cell must be present and its text must not be empty. There I keep the optional in a local, test both conditions together, and let the message say which one failed. The existing format of operation, label counted from 1 and language stays, and I use the same format in lineReadsExactly, so that a failing row identifies its cell there too.

Suppose the Dutch cell of label 5 for Adding were nullopt. Today the loop throws at that cell and names nothing; with the new check it reports "1 Label5 3 is left out" and goes on to Frisian. If the same cell held "", the present check already fails with "1 Label5 3", and the new one adds "is an empty text". A filled cell passes in both forms, so the expectations on the current tables do not change.

@@ -151,7 +151,9 @@
     const InstructionTable* table = InstructionTableFor(c.operation);
     // Stops this case before the null table is dereferenced in the next line.
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(TextFor((*table)[size_t(c.label - 1)], c.language).value(), c.text);
+    // Compared as an optional, so that a left-out cell fails here by name instead of throwing.
+    EXPECT_EQ(TextFor((*table)[size_t(c.label - 1)], c.language), c.text)
+        << int(c.operation) << " Label" << c.label << " " << int(c.language);
 }
 
 // Near-equal rows are meant to differ: the multiplying example has a leading blank and a small x
@@ -191,11 +193,12 @@
 {
     const InstructionTable& table = *InstructionTableFor(Operation::Multiplying);
     for (Language language : Languages)
-        EXPECT_EQ(TextFor(table[13], language).value(), "") << int(language);
+        // The cell must hold an empty text; a left-out cell (nullopt) is not equal to one.
+        EXPECT_EQ(TextFor(table[13], language), std::string_view("")) << int(language);
     // Index 12 is label 13. The Frisian sentence already ends with "999  ." on label 12, whereas
     // the Dutch one still needs label 13 for "dan 999.".
-    EXPECT_EQ(TextFor(table[12], Language::Frisian).value(), "");
-    EXPECT_EQ(TextFor(table[12], Language::Dutch).value(), "dan 999.");
+    EXPECT_EQ(TextFor(table[12], Language::Frisian), std::string_view(""));
+    EXPECT_EQ(TextFor(table[12], Language::Dutch), std::string_view("dan 999."));
 }
 
 // Every other line has a text: an empty cell would show a hole in the panel.
@@ -213,8 +216,11 @@
                 if (!mayBeEmpty) {
                     // The message prints the label counted from 1, so a hole at index 12 is
                     // reported as Label13.
-                    EXPECT_FALSE(TextFor(table[size_t(line)], language).value().empty())
-                        << int(op) << " Label" << line + 1 << " " << int(language);
+                    // A left-out cell fails too, without stopping the checks of the later cells.
+                    const auto text = TextFor(table[size_t(line)], language);
+                    EXPECT_TRUE(text.has_value() && !text->empty())
+                        << int(op) << " Label" << line + 1 << " " << int(language)
+                        << (text.has_value() ? " is an empty text" : " is left out");
                 }
             }
     }
